When the physfs driver is stopped while archives are still mounted, PhysicsFS is left running for them, which is right. But it then stays running after the last of those archives is unmounted, and the next start of the driver fails because the library is already initialised. From then on no archive can be mounted in that process. The stop that was put off should take place once the last archive is gone, so that a later start works normally. If the driver is started again while archives are still mounted, the library must keep running after they are unmounted.

The driver's lifetime is counted in `s_live`, the number of mounts not yet unmounted. `physfs_exit` looks at it under `s_mount_mu`. With no mounts it calls `PHYSFS_deinit`. With some still open it logs a warning, leaves the library running and returns 0. That part is sound, because stopping the library would free files that those mounts still use.

The trouble is that nothing remembers the stop that was skipped. `physfs_umount` decrements `s_live` and returns, even when the count reaches 0 and the driver was already told to exit. The library therefore stays initialised with nobody using it. `physfs_init` does have a branch for a library kept alive by an earlier exit, but its condition is `s_live > 0 && PHYSFS_isInit()`, so it only helps while a mount is still open.

Take one archive mounted, so `s_live` is 1. `physfs_exit` warns and returns 0, then `physfs_umount` takes `s_live` to 0. A new `physfs_init` finds `s_live > 0` false and goes on. `PHYSFS_isInit()` is true, so the allocator step is skipped, and `PHYSFS_init(nullptr)` then refuses because the library is already initialised. The function logs an error and returns -1. The order is a legitimate one, because `libvfs_exit` is documented as not touching open mounts. A driver whose init fails keeps claiming its URLs while their mounts fail, so archives become unusable for the rest of the process.

The smallest repair would be to let `physfs_init` accept any running library and return 0. I prefer not to do that. It cures the restart, but a process that stops the driver and never starts it again would still keep PhysicsFS initialised after its last archive is gone. It would also make a second init without any exit look like a success, which is a separate question that I have no reason to reopen here.

The better fit is to carry out the stop late. I add a flag, `s_stop_due`, which `physfs_exit` sets when it finds mounts open. `physfs_umount` checks it right after decrementing `s_live`. If the count is 0 and the flag is set, it stops the library. Both paths go through one small helper, `stop_library`, which clears the flag and calls `PHYSFS_deinit`, so the flag cannot outlive the stop it stands for.

With the same sequence under the new code, `physfs_exit` still warns and returns 0, but `s_stop_due` is now true. `physfs_umount` brings `s_live` to 0, sees the flag and deinitialises the library. The next `physfs_init` finds PhysicsFS not running, installs `k_allocator`, initialises the library normally and returns 0. The result of `physfs_umount` itself still depends only on whether `PHYSFS_unmount` succeeded.

The case that needs care is a restart while mounts are still open. Suppose `s_live` is 1 and the calls are exit, init, umount. The early branch of `physfs_init` returns 0 as it does today, but it must also cancel the pending stop. Otherwise the unmount would shut down the library under a driver that has just been started again, and later mounts would fail. So that branch sets `s_stop_due` to false, and the unmount then leaves PhysicsFS running. If several archives are open, only the unmount that takes the count to 0 acts on the flag.

Locking matters more now, because an unmount can stop the library. The decrement, the check and the stop all happen under `s_mount_mu`, so a start on another thread sees either a live mount, and cancels the stop, or a library that is fully stopped. Today `physfs_init` holds the mutex only for its first check. I keep it held for the whole function, so that no stop or mount can run in the middle of a start. `physfs_exit` already calls `PHYSFS_deinit` with this mutex held, so making the same call from `physfs_umount` brings in no new lock order.

An unmount that PhysicsFS refuses still returns -1, and it still lowers `s_live` as it does now. If it was the last one with a stop pending, the library is stopped anyway. That matches what `physfs_exit` does today once the count is 0, however the earlier unmounts went. The core closes a mount's open handles before it unmounts, so I expect this path to be rare.

Tests should pin down two sequences. In the first, mount, exit, unmount and init must end with init returning 0 and a new mount of the same archive succeeding. In the second, mount, exit, init and unmount must leave the driver able to mount again without another init. It is also worth checking with two archives that unmounting the first after an exit leaves the second one readable. The comments at the top of the file and beside the counters should state this rule, because the flag makes little sense without it.

@@ -22,6 +22,10 @@
 // data was corrupt or its compression method unknown; such a read is EIO,
 // never the bytes it produced.
 //
+// The library runs from the driver's init to its exit. An exit that finds
+// archives still mounted leaves it running for them; the unmount of the last
+// one then stops it, unless the driver was started again in between.
+//
 // Threads: PhysicsFS serialises its search path and keeps its error code per
 // thread; a file or directory handle is used by one thread at a time.
 #include "libvfs/physfs_imp.h"
@@ -34,6 +38,11 @@
 std::mutex s_mount_mu;
 int32_t s_mount_num;
 int32_t s_live;
+
+// Set by an exit that found mounts still open: the library's stop is put off
+// until the last of them is unmounted, and called off by an init that comes
+// first. Only true while s_live > 0; guarded by s_mount_mu.
+static bool s_stop_due;
 
 // Links are refused process-wide except while a listing enumerates (see
 // physfs_opendir). Lookups that must not follow a link hold this shared; the
@@ -343,14 +352,25 @@
 
 // ---- slots -------------------------------------------------------------------------
 
+// Stops the library, now or as the stop an earlier exit put off. The caller
+// holds s_mount_mu and has seen s_live at 0.
+static void stop_library(void)
+{
+    s_stop_due = false;
+    PHYSFS_deinit();
+}
+
 int physfs_init(void)
 {
     LOG_VERB(VFS_TAG, "==>\n");
-    {
-        // Kept running by an exit that found mounts still open.
-        std::lock_guard<std::mutex> g(s_mount_mu);
-        if (s_live > 0 && PHYSFS_isInit())
-            return 0;
+    // Held to the end: no unmount stops the library, and no mount uses it,
+    // in the middle of a start.
+    std::lock_guard<std::mutex> g(s_mount_mu);
+    // Kept running by an exit that found mounts still open: the driver takes
+    // it over as it is, and the last unmount must no longer stop it.
+    if (s_live > 0 && PHYSFS_isInit()) {
+        s_stop_due = false;
+        return 0;
     }
     // Before init, which the library requires.
     if (!PHYSFS_isInit() && !PHYSFS_setAllocator(&k_allocator)) {
@@ -371,9 +391,11 @@
     std::lock_guard<std::mutex> g(s_mount_mu);
     if (s_live > 0) {
         LOG_WARN(VFS_TAG, "%d archive mounts still open: archive library kept running\n", (int)s_live);
+        // The unmount of the last one makes up for it.
+        s_stop_due = true;
         return 0;
     }
-    PHYSFS_deinit();
+    stop_library();
     return 0;
 }
 
@@ -528,6 +550,10 @@
     physfs_free_mnt(m);
     std::lock_guard<std::mutex> g(s_mount_mu);
     s_live--;
+    // The driver's exit came before this last unmount and left the library
+    // running for it. Left running now, it would refuse the next init.
+    if (s_live == 0 && s_stop_due)
+        stop_library();
     return r;
 }
 
